The fake decoder library spells out the signature of each entry point by hand, and nothing compares those signatures with the function pointer types that callers use. If the two drift apart, for example in a parameter's width or a return type, the fake still builds and loads, and a test then passes or reads garbage values. We want the build to fail instead, naming the entry point and the type it disagrees with. This should hold for the two test-control functions as well, and for builds without Seek. What the fake records and answers at run time must stay as it is.

The fake library exists to be loaded in place of the real one, so its value rests on having the same C interface. Each entry point is defined here with a signature written out by hand: `Open` takes nine parameters, `Play` takes two positions and a flag pointer, and the queries each name their return type as the first argument of `FAKE_QUERY`. None of those definitions refers to the function pointer types that `mpegdll.h` gives for the entry points.

That header declares no functions. It gives only typedefs such as `mpegdll_play_fn` and `mpegdll_get_stereo_mode_fn`, because callers look the entry points up by name at run time. The compiler therefore has no earlier declaration to hold a definition against, as it would with an ordinary function. C linkage makes this worse, because the exported symbol is the plain name and says nothing about parameters or the return type.

So a mismatch passes through every stage quietly. The fake compiles, the lookup succeeds because the name is right, and the caller casts the address to the type it expects. The call then has undefined behaviour, and in practice it probably shows as a wrong argument in the recorded state or a strange answer. Whoever debugs that would suspect the player first and the fake last.

Suppose the header widens the first parameter of `mpegdll_play_fn` to 64 bits and this file is forgotten. A caller passes 5000000000 as the start. Under the present lines the fake still builds, and on a typical 64-bit Linux target `g_state.startPos` would probably end up as 705032704, the low 32 bits of that number. With the check in place, the build stops at `Play` with a message saying that `Play` does not match `mpegdll_play_fn`.

A smaller slip behaves the same way. If someone writes `int32_t` instead of `uint8_t` as the return type of `GetStereoMode`, the present code compiles, and because `MPEGDLL_JOINT_STEREO` is 1 the answer probably even looks correct to a caller that expects one byte. In the opposite direction, a one-byte return read as `int32_t` may carry garbage in the upper bits. The new check rejects both, since it compares the types and does not depend on whether the value happens to survive.

The check I want is a small macro, `FAKE_CHECK`, that takes an entry point and its typedef and applies `static_assert` to `std::is_same<decltype(&name), fn>`. Taking the address gives exactly the kind of type the header declares, a function pointer, so no conversion is involved. The message is assembled from the two macro arguments, so a failing build names both sides. The only new header it needs is `<type_traits>`.

I considered declaring each entry point from its typedef ahead of the definition and letting the compiler complain about conflicting declarations. That works in principle, but the first declaration would also have to carry the visibility attribute that `FAKE_API` adds, and the resulting error would be worded differently by each compiler. An assertion leaves the definitions alone and gives one predictable message.

Another option is to have `FAKE_QUERY` derive its return type from the typedef, so that it cannot be wrong. I prefer to keep the explicit type and check it. With a derived type, a change in the header would silently change what the fake returns, whereas a failing check makes someone look at the preset answer and decide whether it still fits. It also means that the queries follow the same rule as the functions written out in full.

For the parameterless entry points the check belongs inside `FAKE_COMMAND` and `FAKE_QUERY`, with the typedef as a new argument. Nobody can then add a command or query through these macros without saying which type it stands for. Both macros are used only in this file's own list, which changes along with them. The body of each generated function stays the same: it still records `#name`, and `FAKE_QUERY` still evaluates its answer at every call.

The entry points with parameters, together with `LastError`, get a check directly after their definition. I could gather these in one list at the end of the file, but then a new function and its check would sit far apart, and the conditional around `Seek` would have to be repeated. `Seek` is compiled only when `FAKE_MPEGDLL_WITHOUT_SEEK` is not defined, so its check has to sit inside the same conditional. Otherwise a build that leaves the function out would fail on an undeclared name.

`Open` gains the most from this. Its six callback types all differ from one another, so exchanging two of them in the parameter list would change the function's type and be caught. In `Play`, by contrast, `start` and `end` are both `int32_t`, and no type comparison can tell them apart. Their order remains a matter for tests that pass two different positions and read back `startPos` and `endPos`.

The two extra functions, `fake_mpegdll_state` and `fake_mpegdll_reset`, are in the same position. Their typedefs are in the fake's own header, and a test reaches them by name just as the player reaches the rest. A wrong return type on the state function would hand the test a bad pointer, so I check both. It costs two lines.

I compared the present signatures with the typedefs, and they agree, including `mpegdll_bool` for `init`, `Pause` and `ResetPlayerMode`. `mpegdll_bool` is an alias of `uint8_t`, so the check treats the two spellings as equal, which is right because they are the same type. The typedefs sit in `extern "C"` blocks and the definitions have C linkage too, so a compiler that distinguishes language linkage in types would also accept them.

Nothing changes at run time: no new symbol is exported, no state field is touched, and the call log and `LastError` keep their behaviour. A run-time test could not pin this down, because by then the signature is gone; the build itself is the test. What should be confirmed is that the file compiles both with and without `FAKE_MPEGDLL_WITHOUT_SEEK`, and that deliberately altering one parameter type stops the build with the expected names in the message.

@@ -4,15 +4,26 @@
  * answer or one the test preset. A test loads this library in place of the real one, presets
  * answers and failures through the pointer from fake_mpegdll_state, then reads back what it was
  * given. A static initializer puts the defaults in place at load, and fake_mpegdll_reset restores
- * them between tests.
+ * them between tests. The signature of each entry point is compared at compile time with the
+ * function pointer type that callers use for it, so the stand-in cannot drift away from the
+ * interface unnoticed.
  */
 #include "tests/music/fake_mpegdll.h"
 
 #include <cstring>
+#include <type_traits>
 
 // C linkage and default visibility keep the plain names exported, so a lookup by entry point name
 // finds them.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
+
+// Stops the build when the signature of an entry point is not exactly the function pointer type
+// declared for it. A lookup by name yields a bare address that the caller casts, so a difference
+// would otherwise show only at run time, as wrong arguments or answers. The check follows the
+// definition, and a definition that a build leaves out takes its check with it.
+#define FAKE_CHECK(name, fn)                              \
+  static_assert(std::is_same<decltype(&name), fn>::value, \
+                #name " does not match " #fn)
 
 namespace {
 
@@ -58,32 +69,38 @@
 }  // namespace
 
 FAKE_API FakeMpegState* fake_mpegdll_state(void) { return &g_state; }
+FAKE_CHECK(fake_mpegdll_state, fake_mpegdll_state_fn);
 FAKE_API void fake_mpegdll_reset(void) { resetState(); }
+FAKE_CHECK(fake_mpegdll_reset, fake_mpegdll_reset_fn);
 
-// Entry points whose whole behaviour is to be recorded and give a fixed or preset answer.
-#define FAKE_COMMAND(name) \
-  FAKE_API void name(void) { record(#name); }
+// Entry points whose whole behaviour is to be recorded and give a fixed or preset answer. The fn
+// argument is the function pointer type that the entry point is checked against.
+#define FAKE_COMMAND(name, fn)                \
+  FAKE_API void name(void) { record(#name); } \
+  FAKE_CHECK(name, fn);
 // The answer expression is evaluated at each call, so a test may change length or position between
-// calls.
-#define FAKE_QUERY(type, name, answer) \
-  FAKE_API type name(void) {           \
-    record(#name);                     \
-    return answer;                     \
-  }
+// calls. The return type is spelled out and not taken from fn, so that a change of the interface
+// stops the build here and the answer gets looked at again.
+#define FAKE_QUERY(type, name, fn, answer) \
+  FAKE_API type name(void) {               \
+    record(#name);                         \
+    return answer;                         \
+  }                                        \
+  FAKE_CHECK(name, fn);
 
-FAKE_QUERY(mpegdll_bool, init, g_state.initResult)
-FAKE_COMMAND(deinit)
-FAKE_COMMAND(Restart)
-FAKE_COMMAND(Stop)
-FAKE_COMMAND(Close)
-FAKE_QUERY(int32_t, GetFrequency, 44100)
-FAKE_QUERY(int32_t, GetBitrate, 128)
-FAKE_QUERY(uint8_t, GetStereoMode, MPEGDLL_JOINT_STEREO)
-FAKE_QUERY(int32_t, GetLayer, 3)
-FAKE_QUERY(int32_t, GetPlayerMode, MPEGDLL_MODE_PLAYING)
-FAKE_QUERY(int32_t, GetCurrentPos, g_state.position)
-FAKE_QUERY(int32_t, GetLength, g_state.length)
-FAKE_QUERY(mpegdll_bool, ResetPlayerMode, g_state.resetResult)
+FAKE_QUERY(mpegdll_bool, init, mpegdll_init_fn, g_state.initResult)
+FAKE_COMMAND(deinit, mpegdll_deinit_fn)
+FAKE_COMMAND(Restart, mpegdll_restart_fn)
+FAKE_COMMAND(Stop, mpegdll_stop_fn)
+FAKE_COMMAND(Close, mpegdll_close_fn)
+FAKE_QUERY(int32_t, GetFrequency, mpegdll_get_frequency_fn, 44100)
+FAKE_QUERY(int32_t, GetBitrate, mpegdll_get_bitrate_fn, 128)
+FAKE_QUERY(uint8_t, GetStereoMode, mpegdll_get_stereo_mode_fn, MPEGDLL_JOINT_STEREO)
+FAKE_QUERY(int32_t, GetLayer, mpegdll_get_layer_fn, 3)
+FAKE_QUERY(int32_t, GetPlayerMode, mpegdll_get_player_mode_fn, MPEGDLL_MODE_PLAYING)
+FAKE_QUERY(int32_t, GetCurrentPos, mpegdll_get_current_pos_fn, g_state.position)
+FAKE_QUERY(int32_t, GetLength, mpegdll_get_length_fn, g_state.length)
+FAKE_QUERY(mpegdll_bool, ResetPlayerMode, mpegdll_reset_player_mode_fn, g_state.resetResult)
 
 FAKE_API void Open(const char* name, int32_t fromStream, mpegdll_open_cb open,
                    mpegdll_close_cb close, mpegdll_restart_cb restart, mpegdll_read_cb read,
@@ -100,19 +117,24 @@
   g_state.sizeCb = size;
   g_state.user = user;
 }
+// The six callback types all differ, so this also catches two callbacks in the wrong order.
+FAKE_CHECK(Open, mpegdll_open_fn);
 FAKE_API void Pause(mpegdll_bool resume) {
   record("Pause");
   g_state.pauseArg = resume;
 }
+FAKE_CHECK(Pause, mpegdll_pause_fn);
 FAKE_API void SetPriority(int32_t priority) {
   record("SetPriority");
   g_state.priority = priority;
 }
+FAKE_CHECK(SetPriority, mpegdll_set_priority_fn);
 FAKE_API void SetOutputDevice(int32_t device, const char* outFile) {
   record("SetOutputDevice");
   g_state.device = device;
   copy(g_state.outFile, sizeof g_state.outFile, outFile);
 }
+FAKE_CHECK(SetOutputDevice, mpegdll_set_output_device_fn);
 FAKE_API int32_t Play(int32_t start, int32_t end, uint8_t* endFlag) {
   record("Play");
   g_state.startPos = start;
@@ -121,16 +143,20 @@
   // Zero unless the test presets playResult, since resetState leaves it zeroed.
   return g_state.playResult;
 }
+FAKE_CHECK(Play, mpegdll_play_fn);
 #ifndef FAKE_MPEGDLL_WITHOUT_SEEK
 // Left out under FAKE_MPEGDLL_WITHOUT_SEEK, so a build can lack this entry point.
 FAKE_API void Seek(int32_t position) {
   record("Seek");
   g_state.seekPos = position;
 }
+FAKE_CHECK(Seek, mpegdll_seek_fn);
 #endif
 FAKE_API void SetSndDevice(int32_t device) {
   record("SetSndDevice");
   g_state.sndDevice = device;
 }
+FAKE_CHECK(SetSndDevice, mpegdll_set_snd_device_fn);
 // Not recorded, so asking does not clear the error.
 FAKE_API int32_t LastError(void) { return g_error; }
+FAKE_CHECK(LastError, mpegdll_last_error_fn);
